When a file is committed, its hidden temporary file is renamed onto the target's name without first making sure that the contents have reached the disk. After a power cut or kernel crash, the name can therefore point to an empty or partial file, even though the call reported success and a good older file may have been replaced. Please make a commit flush the contents before the target's name changes, and afterwards ask for the renamed entry to be flushed too. If the contents cannot be flushed, the call should return the reason, remove the temporary file and leave the target alone. Slower commits are acceptable.

CommitFile promises a file that is whole or not at all, and against other processes the rename delivers that. It does not deliver it against a power cut. The function checks the target with NotRegularFile and then goes straight to std::rename or renameat2, and nothing between the two asks the kernel to write out the temporary file's data. Renaming is a metadata operation, and a file system may record it before the data blocks. After a crash the target's name can then lead to an empty or truncated file.

The overwrite case is the worst one, because the rename also drops the previous good contents. Take temp "out/.a.mp4.part42-0.mp4" and target "out/a.mp4" with overwrite true. Today std::rename returns 0 and CommitFile returns "", while the new bytes may still be only in memory. With the change, the temporary file goes through fsync first, then the rename happens, then the folder "out" is synced, and only then does "" come back.

The flush belongs in CommitFile rather than in WriteWholeFile. The video writer obtains its own path from TempPathFor and calls CommitFile directly, so a flush in WriteWholeFile would miss the largest files. CommitFile receives a path and not a descriptor, so a small helper, SyncPath, opens the path read-only, calls fsync and closes it. On Linux, fsync concerns the file and not just the data written through that one descriptor, so a fresh descriptor is enough. A global sync call would also work, but it would wait for unrelated data and give no useful error for this file.

A failed flush of the contents has to be a failure of the commit. Suppose fsync on the temporary file gives EIO. Under the present lines nobody asks, the rename succeeds and the caller gets "". Under the new lines CommitFile removes the temporary file and returns the strerror text for EIO, and the target is left alone because the rename has not been attempted. This follows the existing convention of an empty string or a readable reason, so callers need no new handling.

The folder is different. Its sync can only come after the rename, and by then the complete file already has its name. Returning an error there would tell the caller that nothing was written, which is false. A folder may also be writable but not readable, in which case opening it for the sync fails although the rename works. So SyncFolderOf ignores the result. If that sync fails and the power goes, the old name may come back, but the contents behind the new name were flushed beforehand.

Some details of the helper matter. An fsync interrupted with EINTR is retried. EINVAL and ENOTSUP count as done, since they mean that the file system offers no such operation, and files there should still be committed as they are today. A bare target such as "a.mp4" has an empty parent_path, and opening an empty path would fail, so the helper syncs "." in that case. The hard link fallback needs nothing of its own, because it reaches the same rc == 0 test after its unlink, and one folder sync covers both the new name and the removed one.

There are two costs. A commit now waits for the disk, which will be noticeable for a long video, and this also applies when the rename then refuses an existing target. I keep the flush before the rename regardless, because a separate existence check would not replace the rename's own refusal. The temporary file must also be readable by its owner. That holds under any ordinary umask, and if opening it fails, the reason is returned like any other.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. A commit with overwrite should leave the new contents and no temporary file, and a commit without it should still give the "it exists" reason and keep the old contents. A missing temporary file should give a non-empty reason and leave the target untouched, and a bare file name should work from the current folder. The order of fsync before rename is best checked by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Writes a file whole or not at all. WriteWholeFile puts the bytes into a fresh hidden file beside
- * the target, then CommitFile moves that file onto the target's name, either replacing an existing
- * file or refusing to. Each returns an empty string on success and a readable reason otherwise,
- * and on failure removes the hidden file.
+ * the target, then CommitFile flushes that file to the disk and moves it onto the target's name,
+ * either replacing an existing file or refusing to. The flush comes first so that a power cut
+ * cannot leave the name on contents that were never stored. Each returns an empty string on success
+ * and a readable reason otherwise, and on failure removes the hidden file.
  */
 #include "common/whole_files.h"
 
@@ -42,6 +43,33 @@
     return std::string("it is ") + kind + ", not a regular file";
 }
 
+namespace {
+
+// Waits until the file or folder at path is on the disk. Returns 0, or the errno of the failure.
+// EINVAL and ENOTSUP come from file systems that cannot sync it; they count as done, since nothing
+// more can be asked there.
+int SyncPath(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) err = errno;
+        break;
+    }
+    close(fd);
+    return err;
+}
+
+// A rename is stored in the folder, not in the file, so the folder is synced as well. The result is
+// ignored: the complete file already has its name, and an error would claim that it does not.
+void SyncFolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    SyncPath(folder.empty() ? fs::path(".") : folder);
+}
+
+}  // namespace
+
 std::string CommitFile(const fs::path& temp, const fs::path& target, bool overwrite) {
     // Checked again at the end: the name may have been taken meanwhile.
     const std::string taken = NotRegularFile(target);
@@ -49,6 +77,13 @@
         std::error_code ec;
         fs::remove(temp, ec);
         return taken;
+    }
+    // The contents must be stored before the name points to them: a file system may record the
+    // rename ahead of the data.
+    if (const int err = SyncPath(temp); err != 0) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        return std::strerror(err);
     }
     // rename replaces an existing target, while RENAME_NOREPLACE makes the move fail with EEXIST
     // instead.
@@ -60,7 +95,10 @@
         rc = link(temp.c_str(), target.c_str());
         if (rc == 0) unlink(temp.c_str());
     }
-    if (rc == 0) return "";
+    if (rc == 0) {
+        SyncFolderOf(target);
+        return "";
+    }
     const std::string reason =
         errno == EEXIST ? "it exists (--overwrite replaces it)" : std::strerror(errno);
     std::error_code ec;
